The frequency weighting in InterauralLagSeconds is written with bare 1000s and 2000s, and 1000 means both a band edge and the width of the taper. Make the two band edges and the weight's shape readable by name, so they can be understood and tuned safely. Computed lags must stay the same.

The loop over bins stops once f reaches 2000, then computes w from an expression that contains 1000 three times. In the comparison and in the subtraction, 1000 is the edge up to which the weight is full. As the divisor it is the width of the taper, which equals that edge only because 2000 is twice 1000. Nothing in the expression says so, and the upper edge appears only in the break test, so the link between the cutoff and the taper has to be worked out by the reader.

That makes tuning risky. Suppose someone raises the full-weight edge to 1200 Hz and replaces all three numbers. Just below 2000 Hz the cosine argument is then close to kPi * 800 / 1200, and the weight is about 0.25 instead of nearly 0. The spectrum would be cut off with a step where the comment promises a taper toward 0. With the width written as the difference of the two edges, the same adjustment still ends at 0.

I name the edges kFullWeightHz and kZeroWeightHz, and move the formula into a small LagWeight function beside kPi in the unnamed namespace. Naming the numbers in place would also work, but the expression would become long in the middle of the loop, and its explanation belongs with the shape it describes. A third constant for the width would bring back a value that has to be kept in step by hand. The break stays in the loop, because it also ends the work on higher bins, so LagWeight only has to cover frequencies below the upper edge and its comment says that.

The results do not move. At 800 Hz both forms give 1. At 1500 Hz both evaluate 0.5 + 0.5 * cos(kPi * 500 / 1000), which is 0.5, and 1000 Hz itself still takes the full-weight branch. The constants are doubles and the order of operations is kept, so the arithmetic is the same. The multichannel test already calls InterauralLagSeconds, and its expectations should hold unchanged. LagWeight is internal to this source file, so I see no need for a test of its own.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The band where the ear reads time differences: a frequency counts fully up to the first edge
+// and tapers to nothing at the second.
+constexpr double kFullWeightHz = 1000;
+constexpr double kZeroWeightHz = 2000;
+
+// The weight of the frequency `f` (Hz, below kZeroWeightHz) in the correlation: 1 up to
+// kFullWeightHz, then half a cosine period down toward 0, passing 0.5 midway between the edges.
+double LagWeight(double f) {
+    if (f <= kFullWeightHz) return 1.0;
+    return 0.5 + 0.5 * std::cos(kPi * (f - kFullWeightHz) / (kZeroWeightHz - kFullWeightHz));
+}
 
 }  // namespace
 
@@ -24,9 +36,8 @@
     std::vector<double> frequency;
     for (int k = 1; k < kPoints / 2; ++k) {
         const double f = static_cast<double>(k) * rate / kPoints;
-        if (f >= 2000) break;
-        // The weight is 1 up to 1000 Hz, 0.5 at 1500 Hz, and tapers toward 0 at 2000 Hz.
-        const double w = f <= 1000 ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (f - 1000) / 1000);
+        if (f >= kZeroWeightHz) break;
+        const double w = LagWeight(f);
         std::complex<double> sa = 0, sb = 0;
         for (size_t t = 0; t < length; ++t) {
             const std::complex<double> e =
